The tests for case decorators and decorator groups repeat the same steps. Each case decorator test builds its own grid and decorator and passes that decorator to the item helper. The individual checks declare a separate named cell, and the background comparison is written out by hand where it is made at all. The two case decorator tests that move between records confirm that a matching item applies, but not that its colour reaches the cell. Please state the shared setup and the apply-and-colour check once, keep the existing checks, and have those two tests confirm the colour too.

The three PmDBGridEhCaseDecorator tests open in the same way. Each one constructs a ShownPmGrid, then a TPmDBGridEhCaseDecorator, and then passes that decorator to AddCaseItem in every call that adds an item. Only after this does the test reach the evaluator that it is actually about.

The second repetition is in the checks. To look at a decorator's effect, a test declares a TestCell with a throwaway name such as later, first, one or text, calls Decorate inside EXPECT_TRUE, and then compares the cell's background in a separate EXPECT_EQ. The fresh cell matters, because a colour left by an earlier call could hide a decorator that did nothing. The cell's name matters to nobody.

Writing the pair by hand has already led to uneven checks. TheFirstMatchingItemGivesTheLook compares the background after each match. FieldValueOfTheRecordAndAMissingFieldReportedOnce and ExpressionEvaluatorComputesOnTheRecord only check that Decorate returns true on the matching record, although both give their item the colour Red. The return value and the write to the cell are separate effects, so a true result alone does not show that the item's look arrived.

I want the check to be one expression that fails at the line of the test that makes it. A void helper with EXPECT macros inside would report its own line, and each caller would then need a SCOPED_TRACE to be identifiable. A predicate that returns ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, the failure points at the caller, and the message can still say what went wrong. DecoratesWith is therefore a free function next to TestCell, which lets the group test and the case tests share it.

DecoratesWith creates its own TestCell, so it starts from the white background every time. It fails with one message when Decorate returns false, and with another message naming both colours when the background differs from the expected one. The comparison is the same QColor equality that EXPECT_EQ uses today. The one difference in reporting is that a decorator that does not apply now gives one failure, where the pair of macros could give two.

For the checks that expect false, I do not write a counterpart helper. The present lines assert only the return value there, and EXPECT_FALSE(TestCell().Decorate(decorator, column)) says exactly that without a named variable. A helper that also demanded a white background would be a new claim about cells that are not decorated, and this clean-up does not need it.

For the setup, a fixture fits better than a function that returns a prepared decorator. The record tests need both the grid and the decorator, since they move shown.table and then decorate, so a function would have to return the two together. With a fixture named PmDBGridEhCaseDecorator, the suite keeps its name and the tests keep theirs. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests change to TEST_F together.

AddCaseItem becomes the fixture member AddItem, which works on the fixture's decorator. It currently returns the new item, but all five calls discard that value, so the member can return void. The order inside it has to stay as it is: the view parameter class name is set before SetBackground runs, because SetBackground casts to that class.

The order of the fixture's members matters too. In the present tests the grid is declared before the decorator, so the decorator is destroyed first. Declaring shown before decorator in the fixture keeps that order of destruction. googletest constructs a new fixture object for each test, so no items or evaluators leak from one test into another.

Sharing the grid has one small effect. TheFirstMatchingItemGivesTheLook uses two records today and gets three from the fixture, while the other two tests already use three. That test never moves the record, and its evaluator returns a value set by hand, so a third record should make no difference to it. I prefer this to a fixture with a configurable record count that only one test would use.

I leave the column out of the fixture. The first test decorates a cell of Nr and the other two decorate a cell of Nazwa, while their evaluators work from Nr. That contrast carries meaning, because it shows that the evaluator reads the record and not the value of the decorated column. Each test therefore still names its own column.

The first case test shows that the checks keep their meaning. With the evaluator's value 1 and all items active, the present lines expect true and then Red, and DecoratesWith(decorator, column, Red) expects the same two things. With item 0 inactive, the same value matches the string "1" and both forms expect Blue. With the value 7 nothing matches, and both forms expect false.

The field value test shows the gain. On record 2, Nr is 2 and the item for Variant(2) is Red. If a fault made the decorator report success but paint the cell blue, the present EXPECT_TRUE(second.Decorate(decorator, column)) would still pass. The new check would fail with "the background is #0000ff instead of #ff0000". On record 3 nothing matches, and both forms expect false.

The missing field case needs some care, because one cell serves both the call that raises and the quiet call after it. What is pinned down there is that the decorator raises only once, and that memory belongs to the decorator or its evaluator and not to the cell. Using a new TestCell for each call keeps the sequence intact as long as both calls go to the same decorator, which they do. The stricter colour check should pass as things stand, because SetBackground colours all four cell states, so a matching item gives Red whatever state the cell is in.

@@ -64,6 +64,21 @@
         return decorator.GetCellParams(column, cell);
     }
 };
+
+// Decorates a cell of its own, so nothing carries over from an earlier check. Succeeds when the
+// decorator reports that it applied and the cell's background has become colour.
+::testing::AssertionResult DecoratesWith(TPmCustomDBGridEhDecorator &decorator, TColumnEh &column,
+                                         const QColor &colour)
+{
+    TestCell cell;
+    if (!cell.Decorate(decorator, column))
+        return ::testing::AssertionFailure() << "the decorator did not apply";
+    if (cell.background != colour)
+        return ::testing::AssertionFailure()
+               << "the background is " << cell.background.name().toStdString() << " instead of "
+               << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Colours the background in every cell state.
 void SetBackground(TPmCustomDbGridEhCellViewParams *params, const QColor &colour)
@@ -272,22 +287,17 @@
     items.Add(ColouringDecorator(Blue, new TPmDBGridEhDecoratorConditionAlwaysTrue), QStringLiteral("niebieski"), true);
     TColumnEh &column = ColumnOf(shown, NrColumn);
 
-    TestCell later;
     // Both items apply in turn, so the later blue overwrites the red.
-    EXPECT_TRUE(later.Decorate(group, column));
-    EXPECT_EQ(later.background, Blue);
+    EXPECT_TRUE(DecoratesWith(group, column, Blue));
 
     // With BreakIfHandled set, the first item stops the walk once it applies.
     items.Items(0)->SetBreakIfHandled(true);
-    TestCell first;
-    EXPECT_TRUE(first.Decorate(group, column));
-    EXPECT_EQ(first.background, Red);
+    EXPECT_TRUE(DecoratesWith(group, column, Red));
 
     items.Items(0)->SetActive(false);
     items.Items(1)->SetActive(false);
-    TestCell none;
     // With no active item, nothing applies and the group returns false.
-    EXPECT_FALSE(none.Decorate(group, column));
+    EXPECT_FALSE(TestCell().Decorate(group, column));
     EXPECT_EQ(items.Items(0)->DisplayName(), QStringLiteral("czerwony"));
 }
 
@@ -301,55 +311,54 @@
 
 // ----------------------------------------------------------------------- case
 
-TPmCaseValueViewParamsItem *AddCaseItem(TPmDBGridEhCaseDecorator &decorator, const Variant &value,
-                                        const QColor &colour)
-{
-    TPmCaseValueViewParamsItem *item = decorator.ViewParams()->Add();
-    item->SetValue(value);
-    // The class is set before the colouring, because SetBackground casts to this class.
-    item->SetViewParamsClassName(QStringLiteral("TPmDbGridEhCellViewParams"));
-    SetBackground(item->ViewParams(), colour);
-    return item;
-}
-
-TEST(PmDBGridEhCaseDecorator, TheFirstMatchingItemGivesTheLook)
-{
-    ShownPmGrid shown(2);
+// What the case decorator tests start from: a grid with three records and a decorator that has no
+// items and no evaluator yet.
+class PmDBGridEhCaseDecorator : public ::testing::Test
+{
+protected:
+    // Adds an item that colours the background where the evaluator gives value.
+    void AddItem(const Variant &value, const QColor &colour)
+    {
+        TPmCaseValueViewParamsItem *item = decorator.ViewParams()->Add();
+        item->SetValue(value);
+        // The class is set before the colouring, because SetBackground casts to this class.
+        item->SetViewParamsClassName(QStringLiteral("TPmDbGridEhCellViewParams"));
+        SetBackground(item->ViewParams(), colour);
+    }
+
+    // The grid comes first, so it outlives the decorator.
+    ShownPmGrid shown{3};
     TPmDBGridEhCaseDecorator decorator;
-    AddCaseItem(decorator, Variant(1), Red);
-    AddCaseItem(decorator, Variant(QStringLiteral("1")), Blue);
-    AddCaseItem(decorator, Variant(QStringLiteral("tekst")), White);
+};
+
+TEST_F(PmDBGridEhCaseDecorator, TheFirstMatchingItemGivesTheLook)
+{
+    AddItem(Variant(1), Red);
+    AddItem(Variant(QStringLiteral("1")), Blue);
+    AddItem(Variant(QStringLiteral("tekst")), White);
     TColumnEh &column = ColumnOf(shown, NrColumn);
 
-    TestCell withoutEvaluator;
     // Without an evaluator there is no value to compare, so no item applies.
-    EXPECT_FALSE(withoutEvaluator.Decorate(decorator, column));
+    EXPECT_FALSE(TestCell().Decorate(decorator, column));
 
     decorator.SetEvaluatorClassName(QStringLiteral("TPmDbGridEhCaseDecoratorEvaluatorProperty"));
     auto *evaluator = static_cast<TPmDbGridEhCaseDecoratorEvaluatorProperty *>(decorator.Evaluator());
     evaluator->SetValue(Variant(1));
-    TestCell one;
-    EXPECT_TRUE(one.Decorate(decorator, column));
-    EXPECT_EQ(one.background, Red);
+    EXPECT_TRUE(DecoratesWith(decorator, column, Red));
 
     // Once item 0 is off, the value 1 matches the string "1". The comparison therefore converts
     // between types.
     decorator.ViewParams()->Items(0)->SetActive(false);
-    TestCell text;
-    EXPECT_TRUE(text.Decorate(decorator, column));
-    EXPECT_EQ(text.background, Blue);
+    EXPECT_TRUE(DecoratesWith(decorator, column, Blue));
 
     // No item holds 7, so the cell is left alone.
     evaluator->SetValue(Variant(7));
-    TestCell unmatched;
-    EXPECT_FALSE(unmatched.Decorate(decorator, column));
-}
-
-TEST(PmDBGridEhCaseDecorator, FieldValueOfTheRecordAndAMissingFieldReportedOnce)
-{
-    ShownPmGrid shown(3);
-    TPmDBGridEhCaseDecorator decorator;
-    AddCaseItem(decorator, Variant(2), Red);
+    EXPECT_FALSE(TestCell().Decorate(decorator, column));
+}
+
+TEST_F(PmDBGridEhCaseDecorator, FieldValueOfTheRecordAndAMissingFieldReportedOnce)
+{
+    AddItem(Variant(2), Red);
     auto *evaluator = new TPmDbGridEhCaseDecoratorEvaluatorFieldValue;
     evaluator->SetFieldName(QStringLiteral("Nr"));
     decorator.SetEvaluatorRef(evaluator);
@@ -357,24 +366,19 @@
 
     // Record 2 has Nr 2 and matches. Record 3 does not.
     shown.table->SetRecNo(2);
-    TestCell second;
-    EXPECT_TRUE(second.Decorate(decorator, column));
+    EXPECT_TRUE(DecoratesWith(decorator, column, Red));
     shown.table->SetRecNo(3);
-    TestCell third;
-    EXPECT_FALSE(third.Decorate(decorator, column));
+    EXPECT_FALSE(TestCell().Decorate(decorator, column));
 
     evaluator->SetFieldName(QStringLiteral("Brak"));
-    TestCell missing;
     // A missing field raises once. After that the decorator simply does not apply.
-    EXPECT_THROW(missing.Decorate(decorator, column), Exception);
-    EXPECT_FALSE(missing.Decorate(decorator, column));
-}
-
-TEST(PmDBGridEhCaseDecorator, ExpressionEvaluatorComputesOnTheRecord)
-{
-    ShownPmGrid shown(3);
-    TPmDBGridEhCaseDecorator decorator;
-    AddCaseItem(decorator, Variant(6), Red);
+    EXPECT_THROW(TestCell().Decorate(decorator, column), Exception);
+    EXPECT_FALSE(TestCell().Decorate(decorator, column));
+}
+
+TEST_F(PmDBGridEhCaseDecorator, ExpressionEvaluatorComputesOnTheRecord)
+{
+    AddItem(Variant(6), Red);
     decorator.SetEvaluatorClassName(QStringLiteral("TPmDBGridEhCaseDecoratorExpressionDataSetEvaluator"));
     static_cast<TPmDBGridEhCaseDecoratorExpressionDataSetEvaluator *>(decorator.Evaluator())
         ->SetExpression(QStringLiteral("Nr * 2"));
@@ -383,11 +387,9 @@
     // On record 3 the expression gives 3 * 2 = 6, which matches. On record 1 it gives 2, which
     // does not.
     shown.table->SetRecNo(3);
-    TestCell third;
-    EXPECT_TRUE(third.Decorate(decorator, column));
+    EXPECT_TRUE(DecoratesWith(decorator, column, Red));
     shown.table->SetRecNo(1);
-    TestCell first;
-    EXPECT_FALSE(first.Decorate(decorator, column));
+    EXPECT_FALSE(TestCell().Decorate(decorator, column));
 }
 
 // ----------------------------------------------------------------------- grid
